demux mixes running a pass with the bookkeeping of its warnings, and the rule that a scrambled warning is recorded but not logged there is easy to miss. Separate that bookkeeping from the pass's control flow and state the rule clearly, with log and findings unchanged.

After runPass returns, demux turns a reached limit into a stop request, records warnings in s.Found.warnings, calls logPassEnd in a write pass and disables bCancel. The warnings are the only one of these steps spelled out in full. They take two separate push_back calls that treat the log differently: the scrambled warning is only recorded, while each shared-output line is logged and recorded. The present comment mentions the line that the pass itself ends with, but it does not say that this is why no log call follows. A maintainer could easily "fix" the apparent omission and make the operator see the line twice.

I move this step into a file-local function, recordWarnings, next to logPassEnd, so that demux treats both kinds of closing lines the same way. It takes the session, the PassResult and the port, because the scrambled count comes from the result and the shared-output lines come from port.sharedOutputWarnings(). A single loop over all the warnings would look shorter, but it would need a flag for the one line that must not be logged, so I keep the two cases apart and explain the difference in the comment.

The order has to stay as it is. With result.scrambled equal to 3 and one shared-output line, the present code appends the scrambled warning and then the shared line to the findings, and logs only the shared line at this point. The new function does exactly the same. With a scrambled count of 0 and no shared outputs, neither version logs or records anything. The call stays after the limitReached check and before logPassEnd, so in a write pass the shared-output lines still precede the outputs' pass-end lines.

Both the scan and the write job call demux with the same signature, so neither needs to change. A test worth having runs a pass over input with scrambled packets and a shared audio output, then checks that each warning appears once in the log and once in the findings, with the scrambled one first.

@@ -29,6 +29,18 @@
   const Codec* codec = packetCodec(packet);
   return {packet.hasPts ? std::optional(packet.pts) : std::nullopt,
           codec ? static_cast<int>(codec - kCodecs.data()) : -1, packet.lpcmFormat};
+}
+
+// Adds the warnings of a finished pass to the findings, the scrambled warning first. That one is
+// not logged here, because the pass has already logged it as its last line; the shared-output
+// warnings are known only to the port, so they are logged as well.
+void recordWarnings(Session& s, const PassResult& result, const SessionPort& port) {
+  auto& warnings = s.Found.warnings;
+  if (result.scrambled > 0) warnings.push_back(scrambledWarning(result.scrambled));
+  for (const std::string& line : port.sharedOutputWarnings()) {
+    log(s, line);
+    warnings.push_back(line);
+  }
 }
 
 // Pass-end lines are gathered in job order, the same order as the catalogue rows, and slots
@@ -98,12 +110,7 @@
   const PassResult result = runPass(*s.InputStream, s.StreamTable, options, port);
   // The fast-check limit becomes a stop request, which callers see after demux returns.
   if (result.limitReached) s.StopRequested = true;
-  // Added after the scrambled-packet line that the pass itself ends with.
-  if (result.scrambled > 0) s.Found.warnings.push_back(scrambledWarning(result.scrambled));
-  for (const std::string& line : port.sharedOutputWarnings()) {
-    log(s, line);
-    s.Found.warnings.push_back(line);
-  }
+  recordWarnings(s, result, port);
   if (passMode == PassMode::Write) logPassEnd(s);
   // This is reached only when runPass returns; an exception leaves bCancel enabled.
   s.fMain.bCancel.enabled = false;
